When the database refuses a title for want of credits during the diploma jury's save, the whole save is undone and the user is told nothing: no message, no row named. The grid keeps its unsaved results, and the jury cannot tell which student blocks the save.

A refused title should still undo the whole save and leave the grid as it was. The user must then read that nothing was recorded and which rows were refused for their credits, with all the refused titles found in one attempt. Refused compensations and diploma results keep their present treatment and wording when the save succeeds.

The save makes up to three calls for a row inside one transaction: compensation, diploma result, title. Each call answers Fait, Credits or Echec, where Credits stands for the error code held in kCredits, ORA-20999. The first two calls treat Credits and Echec differently. The title call does not: it compares the answer with Fait, and anything else rolls back and returns false.

That would be harmless if the user had already seen an alert for the refusal. The data bus, however, takes a list of codes that it must not report, and its contract says that a refusal with such a code is left for the caller to report. The save probably hands kCredits to the bus on every call through appeler, since it needs the same treatment for the compensation. So for an Echec the bus raises its alert once the transaction is over, while for Credits on a title neither the bus nor the save says anything.

Take three selected rows whose header texts are A, B and C, and suppose that the titles of B and C are both refused with ORA-20999. Today A is written, the title call of B answers Credits, the condition `!= Fait` holds, the transaction is rolled back and sauverBilan returns false. The user has just confirmed a save and sees no reaction at all. C is never tried, so a jury that somehow works out the problem with B meets the same silence again for C.

The first question is whether a refused title should be set aside like a refused compensation. That would also end the silence, but the comment above the title call states the opposite rule on purpose: a refusal for credits there undoes the whole save. Setting it aside would commit a row's compensation and result without its title, and would turn a false return into a true one. That is a change of policy, not a repair of a missing message, so I keep the rollback and the false return.

The smallest repair is an alert in the title branch naming the one row. It would work, but the jury would learn of one blocking row per attempt, with the confirmations to go through each time. The loop can do better at little cost, because it already carries on after a credits refusal of the other two calls. I therefore note the title refusal, go on with the following rows, and decide after the loop. The later writes are made only to be undone, which is acceptable for a save that is going to fail anyway.

Deciding after the loop needs to know whether any title was refused. At present the refusals live in two parallel lists: refus holds finished messages, and aVider holds the row with a boolean saying whether the title box is unticked. A third list for titles would spread one fact even further. One list of RefusCredits, holding the row, the refused call and the header text, replaces both: the messages, the emptying of the cells and the decision to undo can all be derived from it.

The three places that give up then share one way out, the abandonner lambda. It rolls back first, then shows the list if a title is among the refusals, and returns false. The order matters, because a panel waiting for the user must not hold the database locks, which is also why the bus itself defers its alerts until the transaction ends. With the rollback first, no lock is held while the user reads.

Sharing this way out also covers a mixed case. Suppose that the title of B is refused for its credits and a call for C then fails with another error. The loop stops at C, the rollback lets the bus show the alert for C, and the list naming B follows. Without the shared exit, going on past B would have lost B's refusal again. When an Echec comes with no refused title, the outcome is the same as now: rollback, the bus's alert, false, and no extra message.

With the new lines, the example of A, B and C gives one alert under the title IMPOSSIBLE... Its first line says "Rien n'est enregistre : un TITRE / GRADE est refuse." and the two lines that follow are "TITRE - Probleme de CREDITS avec <B>" and "TITRE - Probleme de CREDITS avec <C>". The return value is still false and the transaction is still rolled back, so a caller that asks whether the grid may be left gets the same answer as before.

If a compensation was refused on another row in the same attempt, it appears in that list too, in row order and with its usual wording. I considered filtering it out, since it does not block the save. But each line names the call that was refused and the first line says that a title is the cause, so the jury gets the full picture of the credits problems. That row is not emptied, because nothing was committed and the screen has to stay as it was.

The successful path must not move. For a save where only the compensation of A is refused, the present lines show "COMPENSATION - Probleme de CREDITS avec <A>" under Affichage, empty the four diploma cells and set the title box to 0. For a refused diploma result, the message starts with ATTRIBUTION and the title box keeps its state. The new loop gives the same results: the text is built from the call's name and the same sentence, and the box is unticked only for a refused compensation. The code after the commit never meets a refused title, since the save has been abandoned before that point.

The check for refused titles has to stand before the audit entry and the commit. Earlier rows may have set ecrit to true, and an entry made for a save about to be undone would be wrong if it were written outside the transaction. Leaving before that point avoids the question. The working copy of the versions needs no care either: sources_.versions takes it only after a successful commit, so an abandoned save leaves the loaded versions in place for the next attempt.

Some comments have to follow. The one on kCredits speaks only of the compensation and result calls, so it should say what the code costs on a title. The one above beginTransaction says that a refusal for want of credits only skips its row, which is already untrue for titles. The new types and helpers fit in the unnamed namespace beside impossible, so no declaration outside this source has to change.

A test should make the title procedure refuse two of three rows with ORA-20999 and check that sauverBilan returns false, that nothing is stored, that the cells and title boxes are untouched, and that a single alert names both rows. A second case should follow a refused title with a different error on a later row and expect both alerts. A third should pin the existing messages and emptied cells for a refused compensation and a refused result in a save that commits, because those now come from the merged list.

@@ -27,7 +27,9 @@
 namespace {
 
 // The one database error that sauverBilan tells apart from other failures. On the compensation and
-// result calls it costs only the row concerned; any other error there undoes the whole save.
+// result calls it costs only the row concerned; any other error there undoes the whole save. On
+// the title call it undoes the whole save too, but the bus raises no alert for it: sauverBilan
+// has to name the rows itself.
 const QString kCredits = QStringLiteral("ORA-20999");
 
 // Only the default answer, OUI, counts as a yes, so whatever else the alert returns leaves the
@@ -45,6 +47,47 @@
 }
 
 void impossible(const QString& message) { ui::Alert::run(QStringLiteral("IMPOSSIBLE..."), message, QStringLiteral("OK")); }
+
+// The call of a save that the database refused for want of credits.
+enum class AppelRefuse { Compensation, Attribution, Titre };
+
+// A row refused for its credits. A refusal ends the row, so a save has one at most for each.
+struct RefusCredits {
+    int ligne; // the row in the grid
+    AppelRefuse appel;
+    QString libelle; // the text of the row header, as the alert names the row
+};
+
+// A refused title is the one refusal for credits that undoes the whole save.
+bool titreRefuse(const QList<RefusCredits>& refus)
+{
+    for (const RefusCredits& x : refus)
+        if (x.appel == AppelRefuse::Titre)
+            return true;
+    return false;
+}
+
+// One line for each refused row, in the order of the grid.
+QString messageRefus(const QList<RefusCredits>& refus)
+{
+    QStringList messages;
+    for (const RefusCredits& x : refus) {
+        QString appel;
+        switch (x.appel) {
+        case AppelRefuse::Compensation:
+            appel = QStringLiteral("COMPENSATION");
+            break;
+        case AppelRefuse::Attribution:
+            appel = QStringLiteral("ATTRIBUTION");
+            break;
+        case AppelRefuse::Titre:
+            appel = QStringLiteral("TITRE");
+            break;
+        }
+        messages << QStringLiteral("%1 - Probleme de CREDITS avec <%2>").arg(appel, x.libelle);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 // The key is the record attribute the column shows. Key and title are read as Latin-1, so an
 // accent typed in a UTF-8 source would come out garbled: keep both in plain ASCII.
@@ -172,7 +215,8 @@
     if (lignes.isEmpty())
         return true;
 
-    // The whole grid or nothing: a refusal for want of credits only skips its row.
+    // The whole grid or nothing: only a compensation or a result refused for want of credits skips
+    // its row and lets the others be saved.
     if (!b->beginTransaction())
         return false;
     // Fait: the call went through. Credits: refused with kCredits. Echec: anything else.
@@ -205,8 +249,16 @@
         // replaces the result.
         return b->myExecutedProcResult().value(QStringLiteral("Erreur")).toString() == kCredits ? Credits : Echec;
     };
-    QStringList refus;
-    QList<QPair<int, bool>> aVider; // rows refused for their credits; true: the title box goes too
+    QList<RefusCredits> refus;
+    // The one way out of a save that cannot be completed. The rollback comes first: it lets the
+    // bus show the alert of a general failure, and no lock is held while the user reads. The
+    // refused titles have had no alert from the bus, so they are told here.
+    const auto abandonner = [b, &refus] {
+        b->rollbackTransaction();
+        if (titreRefuse(refus))
+            impossible(QStringLiteral("Rien n'est enregistre : un TITRE / GRADE est refuse.\n") + messageRefus(refus));
+        return false;
+    };
     QList<int> valides;              // rows whose diploma result the database now holds validated
     bool ecrit = false;
     for (const Ligne& x : lignes) {
@@ -232,15 +284,10 @@
             const Reponse i = appeler(QStringLiteral("pLmdInsBtitreCompensation"), a, cles, libelle);
             // A general failure undoes the rows already written too. The versions gathered so far
             // are lost with the local copy, so sources_ still matches the database.
-            if (i == Echec) {
-                b->rollbackTransaction();
-                return false;
-            }
+            if (i == Echec)
+                return abandonner();
             if (i == Credits) {
-                refus << QStringLiteral("COMPENSATION - Probleme de CREDITS avec <%1>").arg(libelle);
-                // True: the title box is unticked with the diploma cells, since the title call of
-                // this row is skipped.
-                aVider << qMakePair(x.r, true);
+                refus << RefusCredits{x.r, AppelRefuse::Compensation, libelle};
                 continue;
             }
             ecrit = true;
@@ -251,15 +298,10 @@
             a.insert(QStringLiteral("ietudchaine"), sauvegarde_diplome::chaineResultat(x.l.ligne.mention, x.l.ligne.moyenne));
             a.insert(QStringLiteral("msemchaine"), sauvegarde_diplome::chaineSemestres(x.l));
             const Reponse i = appeler(QStringLiteral("pLmdInsBtitre"), a, cles, libelle);
-            if (i == Echec) {
-                b->rollbackTransaction();
-                return false;
-            }
+            if (i == Echec)
+                return abandonner();
             if (i == Credits) {
-                refus << QStringLiteral("ATTRIBUTION - Probleme de CREDITS avec <%1>").arg(libelle);
-                // False: the diploma cells are emptied but the title box keeps its state, unlike
-                // after a refused compensation.
-                aVider << qMakePair(x.r, false);
+                refus << RefusCredits{x.r, AppelRefuse::Attribution, libelle};
                 continue;
             }
             // Only noted here; the cells are marked after the commit, as a later row may still
@@ -277,15 +319,21 @@
                                 {QStringLiteral("idiplnumero"), x.l.idiplNumero},
                                 {QStringLiteral("iftitetat"), x.l.ligne.titre ? 1 : 0},
                                 {QStringLiteral("fannkey"), myYear}};
-            // Here a refusal for credits is not set aside: any answer but Fait undoes the whole
-            // save.
-            if (appeler(QStringLiteral("pLmdInsBtitreTitre"), a, cles, libelle) != Fait) {
-                b->rollbackTransaction();
-                return false;
+            const Reponse i = appeler(QStringLiteral("pLmdInsBtitreTitre"), a, cles, libelle);
+            if (i == Echec)
+                return abandonner();
+            // Here a refusal for credits is not set aside: it undoes the whole save, but only
+            // after the loop, so that the other refused titles are found in the same attempt.
+            if (i == Credits) {
+                refus << RefusCredits{x.r, AppelRefuse::Titre, libelle};
+                continue;
             }
             ecrit = true;
         }
     }
+    // Before the audit entry and the commit: past this point no title has been refused.
+    if (titreRefuse(refus))
+        return abandonner();
     // One audit entry for the whole save, made before the commit, and none when every row was
     // refused.
     if (ecrit)
@@ -305,17 +353,19 @@
     // The refused rows lose their displayed result in all four diploma cells, so the grid does not
     // show as awarded what was not saved. Only the text goes; the tags, among them the
     // registration number in the first cell, stay.
-    for (const auto& [r, titre] : aVider) {
+    for (const RefusCredits& x : refus) {
         for (int c = 0; c < 4; ++c)
-            form_->diplomeMatrix->cellAt(r, c).setText(QString());
-        if (titre)
-            form_->titreMatrix->cellAt(r, 0).setState(0);
+            form_->diplomeMatrix->cellAt(x.ligne, c).setText(QString());
+        // A refused compensation unticks the title box too, since the title call of the row was
+        // skipped. After a refused result the box keeps its state.
+        if (x.appel == AppelRefuse::Compensation)
+            form_->titreMatrix->cellAt(x.ligne, 0).setState(0);
     }
     rafraichirMatrice(form_->diplomeMatrix);
-    // Shown after the commit, so the list of refused rows appears only when the others are really
-    // saved.
+    // Shown after the commit, so this list of refused rows appears only when the others are really
+    // saved; abandonner has its own alert for a save undone by a refused title.
     if (!refus.isEmpty())
-        ui::Alert::run(QStringLiteral("Affichage"), refus.join(QLatin1Char('\n')), QStringLiteral("OK"));
+        ui::Alert::run(QStringLiteral("Affichage"), messageRefus(refus), QStringLiteral("OK"));
     // True even if rows were refused for their credits: the save itself is complete, and the
     // callers treat the grid as having no pending change.
     return true;
